The batched log comparison never lets an over-long message open the row of a new thread: only the first message of a run is long enough to be cut. Cover that case after a thread change, and require the expected number of rows, so that a batch that mishandles the cut cannot pass unnoticed.

Record ties the 1500 characters of x to i == 1, so the text that exceeds the insert's limit only appears at the very start of a run. The thread change matters because messages from changeThreadAt onwards belong to another row, and that row has an opening insert of its own. In the existing case the change falls on message 77. Since 77 % 7 is 0, that message goes through GrabarLogQ2 with a short text, so nothing over-long opens the second row.

The batched path needs this case. EscribirEnBase takes pBoCortarPrimero, which applies to the first text of a batch, and each waiting message has its own Cortar flag. A wrong flag carried over a thread change probably only shows when the message that opens the new row is really long. I therefore make the long text depend on starting a thread, which is true for message 1 and for the message at changeThreadAt. Moving the existing change away from 77 would lose the case where a message without a code opens the new row, so I keep it and add a second case that changes at 78, which is not a multiple of 7.

For i = 78 with the change at 78, the present expression gives "mensaje 78", because 78 % 13 is 0 and there is no run of ñ. With the new condition the same message is 1500 characters of x followed by 78, which is 1502 characters before GrabarLog adds the code. Message 77 still takes the GrabarLogQ2 branch in both thread cases, so the older case records exactly what it records today.

The check before the comparison also needs sharpening. It only asks that the unbatched list is not empty, so if both runs ignored the new thread and left a single row, the lists could still be equal and the test would pass. A run with a thread change should leave two rows and any other run one, including the run that appends to an earlier row. Requiring that count still rules out empty lists, and the equality check then holds the batched run to the same count.

@@ -49,15 +49,17 @@
 // thread midway when asked.
 void Record(TDtmGnLibre& lib, int count, int changeThreadAt)
 {
-    // Message 1 carries 1500 characters of x to exceed the insert's limit. The run of ñ varies
-    // from 0 to 480 characters, since i % 13 * 40 gives 480 for i = 12 and 0 for i = 13.
+    // A message with a code that starts a thread carries 1500 characters of x to exceed the insert's
+    // limit, because that message may open a row. The run of ñ varies from 0 to 480 characters,
+    // since i % 13 * 40 gives 480 for i = 12 and 0 for i = 13.
     for (int i = 1; i <= count; ++i) {
+        const bool startsThread = i == 1 || i == changeThreadAt;
         if (i == changeThreadAt)
             lib.gInRmtThrd += 10;
         if (i % 7 == 0)
             lib.GrabarLogQ2(QStringLiteral("[ODBC]sin código %1\r\nsegunda línea").arg(i));
         else
-            lib.GrabarLog(Variant(int32_t(i)), (i == 1 ? QString(1500, 'x') : QStringLiteral("mensaje ")) +
+            lib.GrabarLog(Variant(int32_t(i)), (startsThread ? QString(1500, 'x') : QStringLiteral("mensaje ")) +
                                                    QString(i % 13 * 40, QChar(u'ñ')) + QString::number(i));
     }
 }
@@ -77,6 +79,9 @@
         {"one batch", 50, 0, false},           {"one past a batch", 51, 0, false},
         {"batches that grow", 260, 0, false},  {"appended to an earlier row", 120, 0, true},
         {"thread changes midway", 130, 77, false},
+        // 77 is a multiple of 7, so a short message without a code opens the second row above;
+        // 78 is not, so here the second row opens with a message that the insert has to cut.
+        {"thread changes at a long message", 130, 78, false},
     };
     int32_t session = 1000;
     for (const TCase& c : cases) {
@@ -96,8 +101,9 @@
             lib.AplicarLogDirecto();
             results.push_back(RowsOf(session));
         }
-        // Two empty lists would compare equal, so the unbatched run must first have produced rows.
-        ASSERT_FALSE(results[0].isEmpty());
+        // Two empty lists would compare equal, and so would two that both missed the change of
+        // thread, so the unbatched run must first have produced one row per thread.
+        ASSERT_EQ(results[0].size(), c.ChangeThreadAt != 0 ? 2 : 1);
         EXPECT_EQ(results[1], results[0]);
     }
 }
